The ledger's thread test leaves several promises of the shared ledger unchecked. It drops the record that a successful append returns, it accepts a page that holds too few records for its total, and it does not cover the append hook at all. Other code queues rows through that hook, so a wrong order or a missed follow-up under concurrent appends would go unnoticed. Please check that each append returns its own row, that pages have the right size, and that the hook gets the rows on the appending thread in file order, with its follow-up finding the row already stored.

The class has one slot, `two_writers_and_a_reader`, in which two writers append rows while a reader fetches the newest page. That covers the most obvious dangers of sharing a `MacLedger` between threads, namely lost rows and half-written reads. The header of the ledger promises more than that to threads, however, and three of those promises are not checked here. I want to close these gaps in this file, because they only become interesting when two threads append at once.

The first gap is in the writer lambda. It calls `ledger.append` and tests the result only as a boolean, so `failures` counts appends that report an error and nothing else. A successful `LedgerResult` also carries `record`, the row as written. If writer A got back the row that writer B had just written, for example because the result was taken from shared state after the lock was let go, the present lines would count that as a success. For A's seventh row, the returned `MAC` must be `02:4B:A:000007`. If it were `02:4B:B:000007`, `failures` would stay at 0 today, and with the comparison it goes up by one.

The second gap is in the reader. It reports a page whose `complete` is false, a `total` that goes down, and a record with a wrong status or part number. It never compares the number of records with the total. Suppose the previous total was 28 and the next page says 30 but holds only 12 records, all intact. The present lines find no fault, since 30 is not below 28 and every record looks right.

The header describes `records` as the last `limit` records and `total` as the number of records in the whole file. A complete page must therefore hold the smaller of the two numbers. With a limit of 50, a total of 30 requires 30 records and a total of 1200 requires 50, while an empty ledger gives 0 for both and passes. I give the 50 a name, `limit`, so that the call to `get_records` and the new comparison cannot drift apart. The comparison becomes one more `else if` in the chain, so a page that stopped part-way keeps its more precise message.

The third gap is the largest. The append hook is documented as being called with every row on the appending thread, under the lock and before the file changes, and what it returns is called outside the lock once the row is in the file. The header says that the shared ledger queues each row this way and then sends it, so its queue probably relies on this order. A test with one thread could check that the hook is called, but it could hardly show whether the order survives competing appends. This file is the right place for that check.

I could set the hook in the existing test, but I prefer a second one. To check that the follow-up finds its row, the follow-up has to read the ledger, and it cannot settle for a small page: the other writer may add any number of rows between the write and the follow-up. Reading everything after each of 1000 rows per writer would make the existing test much heavier. The new test uses 200 rows per writer, so the follow-up asks for at most 400 records, which is always the whole ledger.

Both tests then need the same writer loop, so I move it into a static function, `append_rows`, that takes the ledger, the letter, the row count and the failure counter. The loop, the MAC and code formats and the arguments of `append` stay as they are, and the comparison of the returned record is added there, so it applies in both tests. The countdown of `writers_left` stays in the first test's lambda, after the call, because only that test has a reader waiting for it.

Inside the hook I append each row to `hooked`, a plain `QList<QStringList>` without a mutex of its own. That is deliberate: the hook is promised to run under the ledger's lock, so two calls cannot overlap. The main thread reads the list only after both waits have returned. A broken promise would most likely show up as a missing or misplaced row, and a thread sanitizer would point straight at it.

For the thread check I name each `QThread` after its writer's letter before starting it. The hook compares `mac.mid(6, 1)` with the object name of the current thread. For `02:4B:B:000012` this is `B`, so the call must come from the thread named `B`. The threads only count and record what they see, and the test thread does the `QCOMPARE` calls after joining them, because a failed check in a worker would only leave that worker's function while the test went on.

The follow-up captures its MAC by value, since the hook's local variable is gone by the time it runs. It reads the ledger and counts a success only when exactly one record has that MAC. One counter, `found_after`, then covers two promises: a follow-up that never runs and one that runs too early both leave it below 400. The read also relies on the lock being free at that point. If it were still held, the follow-up would probably block, and the bounded `wait` would report it.

At the end I compare `hooked` with the file position by position and column by column, using `LEDGER_FIELDNAMES` for the column order. This is stricter than comparing sets of MACs. If the hook saw A's row 5 before B's row 5 while the file held them the other way round, a set would match and this comparison would not. Going through `value` with the column name also treats the empty new IP the same whether it is read back as an empty or a null string.

Nothing here depends on how the two writers interleave, because every expectation holds for any order the scheduler picks. The only new include is `<functional>`, for the hook's return type, which I spell out so that the lambda converts to the hook type cleanly. The comments at the top and above the class now mention the hook as well, since they would otherwise describe only the first test.

@@ -1,10 +1,11 @@
 // The ledger shared by threads: two writers append while a reader reads; no row is lost
-// and no read sees a half-written file.
+// and no read sees a half-written file. The append hook gets the rows in file order.
 
 #include <QAtomicInt>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "records/mac_ledger.h"
@@ -15,12 +16,29 @@
 // One ledger object is shared by three threads. The writers append rows with distinct MACs while
 // the reader keeps fetching the newest page until both writers have finished. The threads only
 // note faults in variables of the test; the test thread waits for all three and then checks those
-// notes and the final contents of the file.
+// notes and the final contents of the file. That is the first test; the second runs the writers
+// without the reader and compares the rows given to the append hook with the file.
 class TestLedgerThreads : public QObject {
     Q_OBJECT
 private slots:
     void two_writers_and_a_reader();
+    void hook_gets_rows_in_file_order();
 };
+
+// Appends `count` rows for the writer `letter`. Counts in `failures` each append that failed or
+// returned the record of another row.
+static void append_rows(MacLedger &ledger, QChar letter, int count, QAtomicInt &failures) {
+    for (int i = 1; i <= count; ++i) {
+        // i = 1 gives writer A the MAC 02:4B:A:000001 and the code A-0001. No MAC occurs twice,
+        // so no append replaces an earlier row; the totals checked below depend on that.
+        const QString mac = QStringLiteral("02:4B:%1:%2").arg(letter).arg(i, 6, 10, QLatin1Char('0'));
+        const QString code = QStringLiteral("%1-%2").arg(letter).arg(i, 4, 10, QLatin1Char('0'));
+        const LedgerResult result =
+            ledger.append("10.10.10.100", mac, "", "KV-R20-202605-001", code, "1.0", "OK");
+        if (!result || result.record.value("MAC") != mac)
+            failures.ref();
+    }
+}
 
 void TestLedgerThreads::two_writers_and_a_reader() {
     // The lock is what is tested here, not the disk: 2,000 flushes to a busy disk
@@ -33,15 +51,7 @@
     QAtomicInt writers_left = 2;
     QAtomicInt failures = 0;
     auto writer = [&](QChar letter) {
-        for (int i = 1; i <= per_writer; ++i) {
-            // i = 1 gives writer A the MAC 02:4B:A:000001 and the code A-0001. No MAC occurs
-            // twice, so no append replaces an earlier row; the totals checked below depend on
-            // that.
-            const QString mac = QStringLiteral("02:4B:%1:%2").arg(letter).arg(i, 6, 10, QLatin1Char('0'));
-            const QString code = QStringLiteral("%1-%2").arg(letter).arg(i, 4, 10, QLatin1Char('0'));
-            if (!ledger.append("10.10.10.100", mac, "", "KV-R20-202605-001", code, "1.0", "OK"))
-                failures.ref();
-        }
+        append_rows(ledger, letter, per_writer, failures);
         // Counted down even when appends have failed, as the reader's loop ends only at zero or on
         // a fault.
         writers_left.deref();
@@ -50,14 +60,17 @@
     int reads = 0;
     QString reader_fault;
     auto reader = [&]() {
+        const int limit = 50;
         int last_total = 0;
         while (writers_left.loadAcquire() > 0 && reader_fault.isEmpty()) {
-            const LedgerPage page = ledger.get_records(50);
+            const LedgerPage page = ledger.get_records(limit);
             ++reads;
             if (!page.complete)
                 reader_fault = QStringLiteral("read stopped: ") + page.problem;
             else if (page.total < last_total)
                 reader_fault = QStringLiteral("total went down from %1 to %2").arg(last_total).arg(page.total);
+            else if (page.records.size() != qMin(page.total, limit))
+                reader_fault = QStringLiteral("a page of %1 records, total %2").arg(page.records.size()).arg(page.total);
             for (const LedgerRecord &r : page.records) {
                 // Both columns hold the same text in every row written here, so any other value
                 // betrays a torn or shifted row.
@@ -104,5 +117,59 @@
     QCOMPARE(sns.last(), per_writer);
 }
 
+void TestLedgerThreads::hook_gets_rows_in_file_order() {
+    QTemporaryDir dir(ram_temp_template(QStringLiteral("ledger-hook")));
+    QVERIFY(dir.isValid());
+    MacLedger ledger(dir.filePath("mac_ledger.csv"));
+    // Kept small, as every append is followed by a read of the whole ledger.
+    const int per_writer = 200;
+
+    QAtomicInt failures = 0;
+    QAtomicInt wrong_thread = 0;
+    QAtomicInt found_after = 0;
+    // Needs no lock of its own: the hook runs under the ledger's lock, one row at a time.
+    QList<QStringList> hooked;
+    const int mac_column = LEDGER_FIELDNAMES().indexOf(QStringLiteral("MAC"));
+    ledger.set_append_hook([&](const QStringList &row) -> std::function<void()> {
+        hooked.append(row);
+        const QString mac = row.value(mac_column);
+        // Each thread is named after the letter in its MACs.
+        if (mac.mid(6, 1) != QThread::currentThread()->objectName())
+            wrong_thread.ref();
+        // Called outside the lock once the row is in the file, so it can read the row back.
+        return [&, mac]() {
+            const LedgerPage page = ledger.get_records(2 * per_writer);
+            int found = 0;
+            for (const LedgerRecord &rec : page.records)
+                found += rec.value("MAC") == mac ? 1 : 0;
+            if (found == 1)
+                found_after.ref();
+        };
+    });
+
+    auto writer = [&](QChar letter) { append_rows(ledger, letter, per_writer, failures); };
+    std::unique_ptr<QThread> a(QThread::create(writer, QChar('A')));
+    std::unique_ptr<QThread> b(QThread::create(writer, QChar('B')));
+    a->setObjectName(QStringLiteral("A"));
+    b->setObjectName(QStringLiteral("B"));
+    a->start();
+    b->start();
+    QVERIFY(a->wait(120000));
+    QVERIFY(b->wait(120000));
+
+    QCOMPARE(failures.loadAcquire(), 0);
+    QCOMPARE(wrong_thread.loadAcquire(), 0);
+    QCOMPARE(found_after.loadAcquire(), 2 * per_writer);
+    const LedgerReadResult all = ledger.read_all_detailed();
+    QVERIFY(all.complete);
+    QCOMPARE(all.records.size(), 2 * per_writer);
+    QCOMPARE(hooked.size(), all.records.size());
+    const QStringList &names = LEDGER_FIELDNAMES();
+    for (int i = 0; i < hooked.size(); ++i) {
+        for (int column = 0; column < names.size(); ++column)
+            QCOMPARE(hooked.at(i).value(column), all.records.at(i).value(names.at(column)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLedgerThreads)
 #include "test_ledger_threads.moc"
